The transform tests stay mostly with well-behaved values. The Euler round trip never sees an angle below 0 or above a full turn. No test gives a rotation whose quaternion is zero or not of unit length, a NaN position, or a cab scale that is negative or zero. Game code can produce such values, and a mistake there would leave stamps moving every frame or a stale inverse matrix in use. Please cover these inputs in the round trip, stamp and inverse matrix tests, and pin how a local rotation of another length is stored. Transform behaviour itself must not change.

The transform setters accept any float, but the tests mostly feed them tidy ones. The Euler round trip runs on angles from 0 to 350, and the world stamp table goes no further than a -0 replacing a 0. The inverse matrix table ends with the rider put back under the cab, without touching the cab's scale. The rules for odder values exist in the code already, so what is missing is a set of checks that hold them in place.

Two rules in Transform matter most here. The local setters go through touchIfChanged, which compares the old and new value with memcmp and takes a new stamp only if the bytes differ. setLocalRotation also passes its argument through glm::normalize before that comparison. Every expectation about local values below follows from these two facts, so I can state results without guessing at the world-space setters, which I leave out of the new stamp entries.

NaN is the sharpest case for the byte comparison. Under ==, NaN is not equal to itself, so a setter that used float comparison would take a new stamp on every repeated set, and caches keyed on the stamp would be rebuilt each time. With memcmp, setting x to NaN counts once, and setting the position to what it already holds does not count. I add both steps to the world stamp table, then a step that puts an ordinary number back, so the table does not carry NaN into the entries after it.

The existing -0 entry guards the opposite mistake, where == reports two different values as equal. It says nothing about setting that same -0 a second time. The subtree stamp table has neither step, so I put the pair there. The shelf's local position is {2, 0, 0} at that point; setting {2, -0.0f, 0} must move all three subtree stamps, because the yard already hangs under the block, and setting it again must move none.

Rotations need different examples because of the normalisation. With the leaf at the identity, quat(2, 0, 0, 0) has length 2 and normalises to exactly quat(1, 0, 0, 0), so the bytes match and the stamp must stay. By contrast, quat(-1, 0, 0, 0) describes the same rotation but keeps its sign through normalisation, so its bytes differ and the stamp must move. Today no entry in the table separates these two situations. I choose 2 and -1 because their arithmetic is exact, which a length such as 3 might not guarantee once byte equality is what decides.

The stored value deserves its own small test, since a stamp table shows only that something changed. quat(3, 0, 3, 0) is a quarter turn about Y at a length of about 4.24. It should be kept at unit length, about (0.707, 0, 0.707, 0), and turn forward to +X, which I compare within a tolerance. A zero quaternion has no direction at all, and glm::normalize returns the identity for it. I compare that result exactly, because the library returns it as a constant instead of computing it. The subtree table gets the matching step: a zero rotation on the shelf, which is never turned there, must move no stamp.

For the Euler round trip I extend the list of triples instead of writing another test, because the loop already compares rotations and not angles. {-30, 0, 0}, {0, 400, 0} and {-20, 400, -60} add negative angles and one past a full turn. A yaw of 400 has a half angle of 200 degrees, so its quaternion has a clearly negative w, while the trip back probably yields a yaw of 40. The two quaternions may then differ in sign, which the absolute value around the dot product allows. I leave out pitches of exactly 90 degrees in this loop: there yaw and roll are no longer separate, and how eulerFromQuat resolves that still has to be checked.

The inverse table can take a mirrored cab directly. A scale of {-1, 1, 1} gives an invertible matrix, so the comparison with a fresh glm::inverse applies unchanged. A scale of 0 is different: the matrix has no inverse, the result may hold NaN, and NaN would fail EXPECT_EQ even when both sides came from the same computation.

So the zero scale has to come and go within one entry. The cab is flattened, its inverse is asked for while it is flat, and the scale is set to {1, 1, 1} before the loop compares anything. That checks the part that matters: a useless inverse made in between is not handed out afterwards. Placing both entries after the rider's return means the cab has a child again, which is when a kept matrix is relevant. The cab also ends at unit scale, so later placements of the rider meet no leftover mirror.

The tables run in order on shared objects, so placement needs care. The new world stamp steps sit just before the final read and leave finite values behind, and the subtree steps rely on the position the shelf has at that point. The one new dependency is the limits header, for quiet_NaN. None of the existing checks is loosened, and Transform itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -60,8 +61,9 @@
 }
 
 TEST_F(TransformTest, euler_angles_round_trip_in_z_x_y_order) {
-  const glm::vec3 cases[] = {{0, 0, 0},  {30, 0, 0},    {0, 45, 0},
-                             {0, 0, 60}, {10, 200, 30}, {350, 10, 5}};
+  const glm::vec3 cases[] = {{0, 0, 0},   {30, 0, 0},    {0, 45, 0},
+                             {0, 0, 60},  {10, 200, 30}, {350, 10, 5},
+                             {-30, 0, 0}, {0, 400, 0},   {-20, 400, -60}};
   for (glm::vec3 e : cases) {
     const glm::quat q = sc::quatFromEuler(e);
     // The trip is judged by the rotation and not by the angles, because different angle triples
@@ -94,6 +96,18 @@
   // where it is, while a turn about world Y would swing the tilted axis round.
   o.transform().rotate({0, 1, 0}, 90.0f, true);
   expectNear(o.transform().up(), upBefore);
+}
+
+TEST_F(TransformTest, a_local_rotation_of_another_length_is_kept_at_unit_length) {
+  sc::GameObject& o = world.createObject("o");
+  // A quarter turn about Y, about 4.24 long. Kept as given, it would stretch what it turns.
+  o.transform().setLocalRotation(glm::quat(3, 0, 3, 0));
+  EXPECT_NEAR(glm::length(o.transform().localRotation()), 1.0f, 1e-4f);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  // A zero quaternion has no direction to keep, so it reads as no rotation.
+  o.transform().setLocalRotation(glm::quat(0, 0, 0, 0));
+  EXPECT_EQ(o.transform().localRotation(), glm::quat(1, 0, 0, 0));
+  expectNear(o.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, find_follows_a_path_of_child_names) {
@@ -229,6 +243,23 @@
          l.setLocalPosition({1, -0.0f, 0});
        },
        true},
+      {"a_nan_position",
+       [&] {
+         // NaN is not equal to itself, so a check with == would also count the next entry, which
+         // sets the same bits again.
+         l.setLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+       },
+       true},
+      {"the_same_nan_again", [&] { l.setLocalPosition(l.localPosition()); }, false},
+      {"a_number_for_the_nan",
+       [&] {
+         l.setLocalPosition({1, 0, 0});
+       },
+       true},
+      {"a_rotation", [&] { l.setLocalRotation(glm::quat(1, 0, 0, 0)); }, true},
+      // The length is taken out before the comparison; the sign is not, though q and -q turn alike.
+      {"the_same_rotation_longer", [&] { l.setLocalRotation(glm::quat(2, 0, 0, 0)); }, false},
+      {"the_same_rotation_negated", [&] { l.setLocalRotation(glm::quat(-1, 0, 0, 0)); }, true},
       {"read_in_every_way", [&] { (void)l.localToWorld(), (void)l.position(), (void)l.forward(); },
        false},
   };
@@ -285,6 +316,18 @@
        false, false, true},
       {"the_other_root_put_under_the_first", [&] { y.setParent(&b, true); }, true, true, true},
       {"set_where_it_is", [&] { s.setLocalPosition(s.localPosition()); }, false, false, false},
+      {"a_minus_zero_for_its_zero",
+       [&] {
+         s.setLocalPosition({2, -0.0f, 0});
+       },
+       true, true, true},
+      {"the_same_minus_zero_again",
+       [&] {
+         s.setLocalPosition({2, -0.0f, 0});
+       },
+       false, false, false},
+      // The shelf has never been turned, and a zero quaternion is taken as no rotation.
+      {"a_zero_rotation", [&] { s.setLocalRotation(glm::quat(0, 0, 0, 0)); }, false, false, false},
       {"an_object_made_under_the_root", [&] { (void)world.createObject("crate", &block); }, true,
        true, false},
       {"read_in_every_way", [&] { (void)s.localToWorld(), (void)s.position(); }, false, false,
@@ -345,6 +388,18 @@
          l.setPosition({0, 0, 7});
        }},
       {"the_rider_back", [&] { r.setParent(&c, false); }},
+      {"the_cab_mirrored",
+       [&] {
+         c.setLocalScale({-1, 1, 1});
+       }},
+      {"the_cab_flattened_and_restored",
+       [&] {
+         // A scale of 0 has no inverse. One asked for meanwhile must not outlive that scale. The
+         // scale is put back here, since a NaN in the matrix would fail the comparison below.
+         c.setLocalScale({0, 0, 0});
+         (void)c.worldToLocal();
+         c.setLocalScale({1, 1, 1});
+       }},
   };
   // Both inverses are asked for after every step. A kept matrix is thus likely to exist when the
   // next change comes, and that change must make it out of date.
